When the server is given an IPv6 host such as ::1, the address it reports is not a valid URL, because the colons of the host run into the one before the port. The reported URL and the message about a failed bind should write such a host unambiguously, so that developers can open or copy the address.

Both url() and the exception for a failed bind join options_.host, a colon and the port as they come. That works for a host name or an IPv4 address, which hold no colon. An IPv6 address holds several, so nothing marks where the host ends and the port begins. The host goes to bind_to_port as plain text, and the library probably accepts an IPv6 address there, so the server itself would run while the address it reports is unusable. main takes the result of url() after Start(), so that malformed text is what it gets.

With host ::1 and port 8765, url() gives http://::1:8765 today, which a URL parser has to reject or misread. With the new lines it gives http://[::1]:8765, the standard form. The bind failure for the same options reads "cannot listen on ::1:8765" now and becomes "cannot listen on [::1]:8765". With host 127.0.0.1 and port 8765, url() still gives http://127.0.0.1:8765, because there is no colon in the host and the text is joined as before.

I put the rule in one small helper, HostAndPort, and let both places call it, so the two texts cannot drift apart. Adding the brackets to options_.host itself would be shorter, but the same string is passed to the bind call, which probably wants the bare address. A colon in the host is a sufficient sign of IPv6, since neither host names nor IPv4 addresses contain one, so no address parsing is needed. If someone writes the host with brackets already, the helper leaves them alone. Such a host probably fails to bind, and the message then shows it as typed instead of with doubled brackets.

The two callers pass different ports, and that has to stay: url() uses port_, the one really bound, while the message uses options_.port, the one asked for. A test should start a server on ::1 with port 0 and expect url() to be http://[::1]: followed by the port that Start() returns, on a machine where IPv6 loopback is available. A second check should pin the unchanged form for 127.0.0.1.

@@ -38,6 +38,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The host and port as a URL writes them. The colons of an IPv6 address would run into the one
+// before the port, so such an address goes in brackets: ::1 gives [::1]:8765. Host names and IPv4
+// addresses hold no colon and stay as they are, as does a host that already has its brackets.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Tiers count from 1, so the first tier of a tree (t = 0) is stored as 1, which leaves 0 free for
@@ -171,7 +179,7 @@
         port_ = server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
     }
     if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+        throw std::runtime_error("cannot listen on " + HostAndPort(options_.host, options_.port));
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop before the server runs is lost, so wait until it does.
@@ -198,7 +206,8 @@
     }
 }
 
-std::string DevServer::url() const { return "http://" + options_.host + ":" + std::to_string(port_); }
+// Uses port_ and not the option, so with port 0 the URL names the port the system picked.
+std::string DevServer::url() const { return "http://" + HostAndPort(options_.host, port_); }
 
 // The size is checked before parsing, so an oversized body costs no parse. An empty result means
 // the response is already filled, and the caller must return without touching it.
